The benchmarks that build a UI from a script report one figure for the whole build. That figure covers running the script with its row calls, laying out the root, and applying the queued host operations when the host entry closes. When it moves, nothing in the output says which of the three moved. Please have these benchmarks also report the CPU time of each part per build. The fresh-process benchmark should do so for its first build and for the median later build. `first_ms` and `repeat_ms` must keep their present meaning.

`buildOnce` does three different kinds of work in a row. It evaluates the builder script, which makes all the row calls; it calls `uicore::calculate` on the root; and when `HostEntry entry` goes out of scope, the outermost entry commits the host operations that the rows queued. The function returns nothing, so its callers can only time it from outside. `runBuild` leaves that to the benchmark's own clock, and `BM_FirstBuild5000` takes `cpuMs()` before and after the call.

A regression in any of the three parts therefore looks the same. Suppose a first build spends 12 ms in the script, 5 ms in layout and 3 ms in the commit. Today the output has `first_ms` = 20 and nothing else about that build. If layout grows to 9 ms, `first_ms` becomes 24, exactly as it would if the script had slowed down by 4 ms. With the split, the same build also shows 12, 5 and 3, and the second case shows 12, 9 and 3, which points straight at layout.

The only place that knows where one part ends and the next begins is `buildOnce`, so the clock reads belong there. The last part is the awkward one, because the commit happens in the destructor of `entry`, after the last statement of the function body. I give the entry a scope of its own inside the function and read the clock once more after that scope has closed. Separate benchmarks for layout and commit would be an alternative, but each would still have to build the whole tree first, and their figures would come from different runs than the total they are meant to explain.

I use `cpuMs()` because `BM_FirstBuild5000` already relies on it. It counts the CPU time of the whole process, so work that the script engine does on its own threads is included. The three parts may therefore add up to more than the time that the benchmark library prints for the same build, and I say in the comment on the new struct that the figures are process CPU time. The two extra clock reads inside a build are negligible next to thousands of row calls.

For `runBuild` the useful figure is the average per build, because the library picks the iteration count for some benchmarks. I add up the parts over the loop and divide by `state.iterations()` at the end. The adding happens after `state.PauseTiming()`, so it stays out of the measured time. The bare object goes through the same function: its `kept[0]` is undefined, the root id is 0, and no layout runs. Its layout figure is then close to zero, which is correct, since the bare rows have no tree to lay out.

In `BM_FirstBuild5000` the outside clock reads become unnecessary. The three differences share their end points, so their sum is the time from the start of `buildOnce` to just before it returns. `first_ms` and `repeat_ms` can come from that sum and still mean what they mean now.

The median needs some care. Taking the median of each part on its own could combine parts of different builds, and they would then not add up to `repeat_ms`. I keep the whole record of each repeat, sort by the total and report the parts of the build in the middle. With five repeats totalling 9, 7, 8, 12 and 10 ms, the sorted order is 7, 8, 9, 10, 12 and index 2 gives 9, the same `repeat_ms` as today. If that build spent 5, 3 and 1 ms on its parts, those are the figures shown beside it.

The existing counter names and the item count stay as they are, so anything that reads them probably keeps working; the output only gains counters. There is no natural unit test for a benchmark's timings. What I would check by hand is that the three parts of the first build add up to `first_ms`, that those of the median build add up to `repeat_ms`, and that the bare rows show almost no layout time.

@@ -2,7 +2,8 @@
 // (4N row calls) and the root laid out once at 1280x720, against the same calls of a native row
 // that does nothing with the same arguments; the first build of a fresh process beside the builds
 // after it; and the cost per node as the tree grows. The host's UI table does nothing, as the
-// windowless host's.
+// windowless host's. Each benchmark that builds from a script also reports the CPU time of a
+// build's parts: the script, the layout and the commit of the host queue.
 #include <uiruntime/bind_tree.h>
 #include <uiruntime/tree.h>
 #include <uiruntime/ui.h>
@@ -61,11 +62,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void buildOnce(const char* object, int nodes, const char* builder = "build") {
-    HostEntry entry;
-    rttest::evalString(std::string("var kept = ") + builder + "(" + object + ", " + std::to_string(nodes) + "); 0");
-    const double root = std::stod(rttest::evalString("kept[0] ? kept[0].id : 0"));
-    if (void* node = treePtr(root)) uicore::calculate(node, 1280, 720);
+/// The process's CPU time in ms over the parts of a build: the script with its row calls, the
+/// root's layout, and the close of the host entry, which applies the operations still queued.
+struct BuildTimes {
+    double script = 0, layout = 0, commit = 0;
+    double total() const { return script + layout + commit; }
+};
+
+void reportTimes(benchmark::State& state, const std::string& prefix, const BuildTimes& sum, double builds = 1) {
+    state.counters[prefix + "script_ms"] = sum.script / builds;
+    state.counters[prefix + "layout_ms"] = sum.layout / builds;
+    state.counters[prefix + "commit_ms"] = sum.commit / builds;
+}
+
+BuildTimes buildOnce(const char* object, int nodes, const char* builder = "build") {
+    const double start = cpuMs();
+    double scripted = 0, laidOut = 0;
+    {
+        HostEntry entry;
+        rttest::evalString(std::string("var kept = ") + builder + "(" + object + ", " + std::to_string(nodes) + "); 0");
+        const double root = std::stod(rttest::evalString("kept[0] ? kept[0].id : 0"));
+        scripted = cpuMs();
+        if (void* node = treePtr(root)) uicore::calculate(node, 1280, 720);
+        laidOut = cpuMs();
+    }
+    return {scripted - start, laidOut - scripted, cpuMs() - laidOut};
 }
 
 // Each build starts from the world the first one saw: the last tree destroyed, its handles collected
@@ -82,13 +103,18 @@
 
 void runBuild(benchmark::State& state, const char* object, int nodes, const char* builder = "build") {
     ensureWorld();
+    BuildTimes sum;
     for (auto _ : state) {
-        buildOnce(object, nodes, builder);
+        const BuildTimes times = buildOnce(object, nodes, builder);
         state.PauseTiming();
+        sum.script += times.script;
+        sum.layout += times.layout;
+        sum.commit += times.commit;
         dropBuild();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nodes);
+    reportTimes(state, "build_", sum, double(state.iterations()));
 }
 
 void BM_TreeBuild5000(benchmark::State& state) { runBuild(state, "T", 5000); }
@@ -108,24 +134,27 @@
 BENCHMARK(BM_TreeBuild)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /// Run alone in a fresh process: the CPU time of the process's first build of 5,000 nodes
-/// (`first_ms`) and the median of the builds after it (`repeat_ms`).
+/// (`first_ms`) and the median of the builds after it (`repeat_ms`), each with the parts of that
+/// same build, which add up to it.
 void BM_FirstBuild5000(benchmark::State& state) {
     ensureWorld();
-    std::vector<double> repeats;
-    double first = 0;
+    std::vector<BuildTimes> repeats;
+    BuildTimes first;
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i) {
-            const double start = cpuMs();
-            buildOnce("T", 5000);
-            const double spent = cpuMs() - start;
-            if (i == 0) first = spent;
-            else repeats.push_back(spent);
+            const BuildTimes times = buildOnce("T", 5000);
+            if (i == 0) first = times;
+            else repeats.push_back(times);
             dropBuild();
         }
     }
-    std::sort(repeats.begin(), repeats.end());
-    state.counters["first_ms"] = first;
-    state.counters["repeat_ms"] = repeats[repeats.size() / 2];
+    std::sort(repeats.begin(), repeats.end(),
+              [](const BuildTimes& a, const BuildTimes& b) { return a.total() < b.total(); });
+    const BuildTimes& median = repeats[repeats.size() / 2];
+    state.counters["first_ms"] = first.total();
+    state.counters["repeat_ms"] = median.total();
+    reportTimes(state, "first_", first);
+    reportTimes(state, "repeat_", median);
 }
 BENCHMARK(BM_FirstBuild5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
